The cut test in the BGEN message tests cannot tell a clean end of the data from a BGenError that carries no reason. Both come out as an empty reason, so an unexplained refusal passes wherever no reason is expected. The test should fail in that case. Where the data do end cleanly, it should also hold the parser to its documented promise: the caller's arguments stay unchanged, and a further read still reports the end. An uncompressed layout 2 file without a sample block should be cut at every length too, since its first variant directly follows the header.

The weak point is Outcome. It holds a reason and a count of variants, and readAsTheScanDoes fills the reason only in the BGenError handler. An empty reason is meant to say that no BGenError ended the reading, but it says the same when a BGenError arrives with an empty text. BGenError has a default constructor, and its reason() is documented to return an empty string when the cause was not told, so the second case is possible.

Take a length for which want is empty, with two variants complete before it. If read_variant() returns false there, the helper gives reason "" and variants 2. If the parser instead throws a default-constructed BGenError at the same spot, the handler copies "" and the count is still 2. EXPECT_EQ(o.reason, want) passes both times, and the check on what() passes as well, because that text is the same for every BGenError. With an ended flag, the first case gives true and the second false, while want.empty() is true in both, so the second case now fails.

I could instead assert in the handler that the reason is not empty. That would catch the silent BGenError, but Outcome would still only imply a clean end through the absence of text. A flag set on the path where read_variant() has returned false states the fact directly, and the test can compare it with want.empty() at each length. I set it as the last statement of the try block, so any BGenError before that point, including one from a repeated read at the end, leaves it false. Printing the reason with the failed comparison shows at once whether the refusal was silent or merely unexpected.

A clean end also means more than the absence of an exception. BgenParser documents that read_variant() returns false with its arguments unchanged, and that it keeps returning false afterwards. The present loop checks neither: it stops at the first false and drops the variables. A parser that had written half a variant into them before giving up would look the same as a correct one.

To see that, the arguments need known values before the read that finds the end, and the helper cannot know in advance which read that is. So I put marker values into all four arguments before each read, through a small lambda that the loop uses as its condition. After the loop the markers must still be there. Comparing with the last variant's values would need copies on every turn and would have nothing to compare when no variant was read. A second call through the same lambda then has to return false again. The while loop keeps its meaning: each successful read is followed by read_block(), which preserves the strict alternation the class requires.

The shapes under test also leave a gap. They are layout 2 compressed and layout 1 both ways, and the assertion on samplesEnd requires a sample block in every one. I add an uncompressed layout 2 file without that block. For it samplesEnd equals headerEnd, so a file cut exactly there has a complete header and no variant. The expected outcome at that length is an empty reason, zero variants and a clean end.

This needs a named field in Shape, copied into the File, which therefore can no longer be const. The samplesEnd assertion has to depend on the field: the sum 8 + 3 + 4 + 5 + 3 still applies to the named shapes, and zero applies to the new one. The code that works out want compares the length with these boundaries, so it probably needs no change: with the two boundaries equal, its sample block range is simply empty.

The existing comparisons of reason and variant count stay as they are, and the flag comes in front of them. What the test should pin down is that an empty want means a real end, and that a non-empty want means a BGenError with exactly that text. I expect the parser to meet this already, since the added expectations follow its documented contract, but the new shape still has to be run to confirm it.

@@ -35,9 +35,11 @@
 const auto prefix = bgenfix::buildPrefix;
 
 // What the reading class makes of bytes, read as the scan reads them: the reason of the
-// BGenError that ends it ("" when none) and the variants read in full before.
+// BGenError that ends it ("" when none, or when it gives none), whether the data came to their
+// end without one, and the variants read in full before.
 struct Outcome {
   std::string reason;
+  bool ended = false;  // read_variant() returned false, and no BGenError was thrown
   std::size_t variants = 0;
 };
 
@@ -46,14 +48,32 @@
   Outcome o;
   try {
     BgenParser parser(dir.file("cut.bgen"));
+    const std::string untouched = "untouched";
+    const bg::uint32_t untouchedPosition = 0xFFFFFFFFu;
     std::string chromosome, rsid;
     bg::uint32_t position = 0;
     std::vector<std::string> alleles;
     std::vector<genfile::byte_t> block;
-    while (parser.read_variant(&chromosome, &position, &rsid, &alleles)) {
+    // The arguments are marked before every read, so that the one that finds the end of the
+    // data is seen to leave them alone.
+    auto readNext = [&] {
+      chromosome = untouched;
+      rsid = untouched;
+      position = untouchedPosition;
+      alleles.assign(1, untouched);
+      return parser.read_variant(&chromosome, &position, &rsid, &alleles);
+    };
+    while (readNext()) {
       parser.read_block(&block);
       ++o.variants;
     }
+    EXPECT_EQ(chromosome, untouched);
+    EXPECT_EQ(rsid, untouched);
+    EXPECT_EQ(position, untouchedPosition);
+    EXPECT_EQ(alleles, std::vector<std::string>(1, untouched));
+    // Asked once more, the parser is still at the end.
+    EXPECT_FALSE(readNext());
+    o.ended = true;
   } catch (bg::BGenError const& e) {
     o.reason = e.reason();
     EXPECT_STREQ(e.what(), "BGenError");
@@ -71,12 +91,16 @@
     const char* name;
     unsigned layout;
     bool compressed;
+    bool named;  // with a sample block
   };
   e2e::TempDir dir;
-  for (const Shape s : {Shape{"layout 2, compressed", 2, true}, Shape{"layout 1, uncompressed", 1, false},
-                        Shape{"layout 1, compressed", 1, true}}) {
+  for (const Shape s : {Shape{"layout 2, compressed", 2, true, true},
+                        Shape{"layout 2, uncompressed, no sample block", 2, false, false},
+                        Shape{"layout 1, uncompressed", 1, false, true},
+                        Shape{"layout 1, compressed", 1, true, true}}) {
     SCOPED_TRACE(s.name);
-    const bgenfix::File f = threeVariants(s.layout, s.compressed);
+    bgenfix::File f = threeVariants(s.layout, s.compressed);
+    f.named = s.named;
     const std::string whole = bgenfix::build(f);
     const std::size_t headerEnd = 4 + 20 + f.free_data.size();
     // Where each variant starts, its probability block starts, and the file of the
@@ -86,7 +110,7 @@
     for (std::size_t k = 0; k < f.variants.size(); ++k)
       blockStart.push_back(start[k + 1] - bgenfix::probabilityBlock(f, f.variants[k]).size());
     const std::size_t samplesEnd = start[0];
-    ASSERT_EQ(samplesEnd, headerEnd + 8 + 3 + 4 + 5 + 3);
+    ASSERT_EQ(samplesEnd, headerEnd + (s.named ? 8 + 3 + 4 + 5 + 3 : 0));
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(length);
       std::string want;
@@ -108,6 +132,8 @@
         }
       }
       const Outcome o = readAsTheScanDoes(dir, whole.substr(0, length));
+      // A BGenError without a reason is not the end of the data.
+      EXPECT_EQ(o.ended, want.empty()) << "reason: '" << o.reason << "'";
       EXPECT_EQ(o.reason, want);
       EXPECT_EQ(o.variants, variants);
     }
